The formatter tests compare only the text that vx_vsprintf leaves in a large buffer. They discard the returned length, take the terminator on trust, and try a cut-off buffer with just a few formats. A wrong length for a conversion, or a cut that goes wrong in the middle of a number, would pass unnoticed.

Please have the tests check the length, the terminator and the buffer limit for every text formatted through the helpers. Please also cover mixed integer, string and floating-point output at a range of small sizes, including cuts inside the very long "%.0f" result.

Today F and Fraw each declare a 512-byte buf, call vx_vsprintf and turn buf into a std::string. The return value is dropped. The comment above F also admits that the helper relies on vx_vsprintf writing a terminator. If the engine stopped writing one, the string constructor would read whatever stack bytes follow the text, and the failure would be confusing or might not appear at all.

The declaration of vx_vsprintf promises more than these helpers look at. The output is what the format gives, cut to size - 1 characters and always NUL-terminated, and the return value is the number of characters stored without the NUL. Callers that append to a buffer probably depend on that number, so it deserves a check for each kind of conversion and not only for the few calls made through vx_util_sprintf.

Take F("%5d|", -42) as an example. It should give "  -42|" and a return value of 6. Under the present lines, an engine that writes this text but returns 5, because it forgot to count the '|', still passes, since nobody reads the 5. With the new helper, the 5 is compared with text.size(), which is 6, and the failure message carries the format.

I put the checks into one function, Format, which takes the size, the format and a va_list. F and Fraw then keep only their va_start and va_end handling. The alternative is to repeat the checks in both helpers or to add an expected length to each table entry. The first duplicates code that is already duplicated, and the second asks people to count characters that the expected text already implies. With a shared function, the existing table entries gain the checks without being touched.

Format fills its array with 'x' before the call and keeps eight bytes beyond the largest size, kRoom. Everything from buf + size onwards must still be 'x' afterwards, so even a full-size call has guard bytes behind it. The terminator is looked for with memchr inside the first size bytes. If it is missing, the helper records a failure and returns an empty string, so it never builds a string from unterminated memory. I use EXPECT_EQ and ADD_FAILURE because the ASSERT macros need a function that returns void.

The second gap is cutting. The bounded-buffer test covers a few formats at fixed sizes, but a cut can fall inside padding, a "0x" prefix, an exponent or the word Infinity, and the engine may well emit those through different paths. Fcut is F with a chosen size, and it keeps the printf attribute so that the compiler still checks the arguments. A new test formats three mixed texts at sizes 1 to 40 and compares each result with the first size - 1 characters of the full text.

For instance, size 12 with "%5d|%#x|%05d" leaves room for eleven characters, so the result must be "  -42|0xff|" with a return value of 11. At size 20 the floating-point text must stop at "-0003.14|1.234500e+", in the middle of the exponent. The longest of the three texts has 32 characters, so the larger sizes in the loop also show that a buffer with spare room changes nothing. At that point substr simply returns the whole expected string.

The loop starts at 1 because the contract says nothing about a size of 0, and I do not want a test to invent an answer. I also leave %n out of the cut formats. Whether it should count the characters stored or the characters produced once the buffer is full is not settled by the declaration, and the table already covers %n with plenty of room.

Two existing checks can say more. The "%.999d" call compares only the returned 15 and never looks at the text. The value 1 has 998 zeros in front of it at that precision, so the fifteen characters kept must all be zeros. For 1e300 the full "%.0f" text has 301 digits, so 302 bytes must reproduce s exactly and 301 bytes must give its first 300 digits. That pins the boundary for a long text without spelling the digits out.

Some smaller things follow from this. memset and memchr should come from an explicit cstring include instead of arriving through another header. The remark about reading up to the terminator no longer holds, so the comments move to Format, and the 301-character note to kRoom. The comment on Case needs care too. The table is still filled before any text is compared with want, but the checks in Format now run while it is being built, and the comment should say so. No expectation is relaxed, and the engine itself needs no change as long as it keeps its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -9,32 +10,57 @@
 
 namespace {
 
-// The printf attribute makes the compiler check the arguments of a call against its format. The
-// result becomes a std::string by reading up to the terminator, so the helper relies on
-// vx_vsprintf writing one. Text longer than 511 characters would not fit; the longest here has
-// 301.
+// Room for every text in this file; the longest has 301 characters.
+constexpr size_t kRoom = 512;
+
+// Formats with a size of at most kRoom and checks what vx_vsprintf promises for any format: a
+// terminator within the size, a return value equal to the length before it, and no byte written
+// past the size.
+std::string Format(size_t size, const char* fmt, va_list ap) {
+  char buf[kRoom + 8];
+  memset(buf, 'x', sizeof buf);
+  const int length = vx_vsprintf(buf, size, fmt, ap);
+  const std::string past(buf + size, sizeof buf - size);
+  EXPECT_EQ(past, std::string(past.size(), 'x')) << fmt;
+  if (memchr(buf, '\0', size) == nullptr) {
+    ADD_FAILURE() << "no terminator: " << fmt;
+    return "";
+  }
+  std::string text = buf;
+  EXPECT_EQ(static_cast<size_t>(length), text.size()) << fmt;
+  return text;
+}
+
+// The printf attribute makes the compiler check the arguments of a call against its format.
 __attribute__((format(printf, 1, 2))) std::string F(const char* fmt, ...) {
-  char buf[512];
   va_list ap;
   va_start(ap, fmt);
-  vx_vsprintf(buf, sizeof buf, fmt, ap);
+  std::string text = Format(kRoom, fmt, ap);
   va_end(ap);
-  return buf;
+  return text;
 }
 
-// The same without the compiler's format check, for formats it rightly
+// F with a buffer of only `size` bytes.
+__attribute__((format(printf, 2, 3))) std::string Fcut(size_t size, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string text = Format(size, fmt, ap);
+  va_end(ap);
+  return text;
+}
+
+// F without the compiler's format check, for formats it rightly
 // calls wrong.
 std::string Fraw(const char* fmt, ...) {
-  char buf[512];
   va_list ap;
   va_start(ap, fmt);
-  vx_vsprintf(buf, sizeof buf, fmt, ap);
+  std::string text = Format(kRoom, fmt, ap);
   va_end(ap);
-  return buf;
+  return text;
 }
 
-// got is filled while the table is being built, so the formatting calls have run before the first
-// comparison.
+// got is filled while the table is being built, so the formatting calls and the checks in Format
+// have run before the first comparison with want.
 struct Case {
   std::string got;
   const char* want;
@@ -117,6 +143,20 @@
   EXPECT_EQ(written, 3);
 }
 
+TEST(Formatter, SmallSizesCutTheSameText) {
+  const std::string integers = "  -42|0xff|-0042";
+  const std::string strings = "   ab|cd   |100%";
+  const std::string floats = "-0003.14|1.234500e+003|-Infinity";
+  const double inf = std::numeric_limits<double>::infinity();
+  // The longest text has 32 characters, so the last sizes hold all three in full.
+  for (size_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Fcut(size, "%5d|%#x|%05d", -42, 255, -42), integers.substr(0, size - 1));
+    EXPECT_EQ(Fcut(size, "%5s|%-5s|100%%", "ab", "cd"), strings.substr(0, size - 1));
+    EXPECT_EQ(Fcut(size, "%08.2f|%e|%f", -3.14159, 1234.5, -inf), floats.substr(0, size - 1));
+  }
+}
+
 TEST(Formatter, OutputIsBoundedByTheBuffer) {
   char buf[8];
   memset(buf, 'x', sizeof buf);
@@ -132,6 +172,8 @@
   EXPECT_EQ(vx_util_sprintf(small, sizeof small, "%.300f", 1.0), 15);
   EXPECT_STREQ(small, "1.0000000000000");
   EXPECT_EQ(vx_util_sprintf(small, sizeof small, "%.999d", 1), 15);
+  // 998 zeros come before the 1, so only zeros are kept.
+  EXPECT_STREQ(small, "000000000000000");
   // A size of 1 has room for the terminator alone, so the length is 0.
   EXPECT_EQ(vx_util_sprintf(small, 1, "abc"), 0);
   EXPECT_STREQ(small, "");
@@ -143,6 +185,9 @@
   // digit are compared.
   EXPECT_EQ(s.size(), 301u);
   EXPECT_EQ(s[0], '1');
+  // 302 bytes hold all digits and the terminator; with one byte fewer the last digit is cut.
+  EXPECT_EQ(Fcut(302, "%.0f", 1e300), s);
+  EXPECT_EQ(Fcut(301, "%.0f", 1e300), s.substr(0, 300));
   EXPECT_EQ(F("%.3e", 1e300), "1.000e+300");
   EXPECT_EQ(F("%g", 1e-300), "1e-300");
 }
